When a block cipher's CipherMode holds a value that is not one of the five chaining modes, Encrypt and Decrypt return normally without having processed anything. The caller takes an unwritten output buffer for a result, and the mistake surfaces much later, if at all. Both calls should instead fail with an EDCP_cipher error whose message includes the offending mode value. The five valid modes must behave as they do today.

Encrypt and Decrypt each switch on fCipherMode and call the matching mode routine. Neither switch has a default branch, and nothing follows it, so a value that matches no case runs straight to the end of the function. The comment in Encrypt even states this: nothing is called and Outdata is left unwritten. Both functions return void, so the caller has no way to tell this outcome from a successful call.

Such a value is easy to produce. TDCP_ciphermode is an unscoped enum with int as its underlying type, so casting any integer to it is well defined, and SetCipherMode stores what it is given without checking it. The modes are documented by their stored order 0 to 4, so a mode number probably reaches the cipher through such a cast somewhere. Rejecting the value in SetCipherMode would catch it earlier, but that setter is an inline noexcept function in the header, and throwing there would change its contract. The point where the mode is dispatched is the right place for the check, because that is where it becomes clear that no routine applies.

I considered a default branch that throws, but it would silence the compiler warning about an enumerator that the switch does not handle, and that warning is useful if a sixth mode is ever added. Instead, each case returns after its mode routine, and the throw stands after the switch, so it is reached only when no case matched. I use EDCP_cipher because it is the cipher suite's general cipher error. EDCP_blockcipher is documented for a block cipher used before Init, which is a different mistake. The message carries the number, since the value is the first thing anyone needs when tracing where a wrong mode came from.

Take a cipher whose mode was set with static_cast<TDCP_ciphermode>(7). Today Encrypt on 16 bytes returns and the 16 bytes at Outdata keep whatever they held before. With the change it throws EDCP_cipher with the text "Invalid cipher mode 7", and Decrypt does the same. With cmCTR, which is 4, EncryptCTR receives the same three arguments as before and the function then returns. The throw does not look at Size, so an invalid mode with Size 0 also fails, which I prefer to an error that depends on the amount of data. Outdata is still untouched when the error is thrown.

A test should set a value just outside each end of the range, -1 and 5, and expect EDCP_cipher with the exact message from both functions. It should also check that each of the five modes still reaches its own routine and does not throw. The string operations always use CFB-8 whatever the mode, so an invalid CipherMode does not make them fail. The stream operations probably pass their chunks through Encrypt and Decrypt and would then report the same error, but that still has to be checked.

@@ -14,45 +14,50 @@
 namespace qv {
 
 void TDCP_blockcipher::Encrypt(const void* Indata, void* Outdata, std::size_t Size) {
-    // There is no default branch: a value outside the five modes calls nothing and leaves Outdata
-    // unwritten.
+    // There is no default branch, so the compiler can still warn about a mode without a case. The
+    // enum can hold any int: a value outside the five modes matches no case and reaches the throw,
+    // with Outdata unwritten.
     switch (fCipherMode) {
     case cmCBC:
         EncryptCBC(Indata, Outdata, Size);
-        break;
+        return;
     case cmCFB8bit:
         EncryptCFB8bit(Indata, Outdata, Size);
-        break;
+        return;
     case cmCFBblock:
         EncryptCFBblock(Indata, Outdata, Size);
-        break;
+        return;
     case cmOFB:
         EncryptOFB(Indata, Outdata, Size);
-        break;
+        return;
     case cmCTR:
         EncryptCTR(Indata, Outdata, Size);
-        break;
+        return;
     }
+    throw EDCP_cipher("Invalid cipher mode " + std::to_string(static_cast<int>(fCipherMode)));
 }
 
 void TDCP_blockcipher::Decrypt(const void* Indata, void* Outdata, std::size_t Size) {
     switch (fCipherMode) {
     case cmCBC:
         DecryptCBC(Indata, Outdata, Size);
-        break;
+        return;
     case cmCFB8bit:
         DecryptCFB8bit(Indata, Outdata, Size);
-        break;
+        return;
     case cmCFBblock:
         DecryptCFBblock(Indata, Outdata, Size);
-        break;
+        return;
     case cmOFB:
         DecryptOFB(Indata, Outdata, Size);
-        break;
+        return;
     case cmCTR:
         DecryptCTR(Indata, Outdata, Size);
-        break;
+        return;
     }
+    // As in Encrypt: no mode routine ran, so a normal return would report a result that is not
+    // there.
+    throw EDCP_cipher("Invalid cipher mode " + std::to_string(static_cast<int>(fCipherMode)));
 }
 
 // The string operations use CFB-8 whatever the mode: it needs no padding and
